`--channel-status` accepts entries that the simulated station cannot apply. An entry may name a module beyond the end of the module list, an output module with no input channels, or channel 2 on a relay module whose only status word is set as channel 1. The simulator accepts all of these without a word, so a mistyped fault scenario looks like a healthy station. Such entries should stop the command line with an error that says what does not fit the station's modules, and the help should state the rule. Entries that fit must keep working, including repeated ones.

`parseInputOptions` loops over the `--channel-status` values, passes each text to `SimOptions::parseChannelStatus` and appends the resulting row to `options.channelStatus`. That call is the only check in the loop. It receives the text, a row to fill and a message, so it knows nothing about the station being built. Its declared contract is a module from 1 to 16, a channel from 1 to 4 and a 16-bit word. Those are the limits of the notation, not of a particular station.

The cause is therefore a missing comparison, not a wrong one. `options.modules` holds the type codes of this station, and nothing in the loop compares a row with it. An entry can be perfectly well formed and still name a module position that does not exist, or a channel that has no status word.

This matters because the option exists to inject a fault. If somebody miscounts the modules, the simulator starts and probably reports no fault anywhere. The person at the other end then concludes that the client under test missed the fault. A refusal at startup costs a few seconds, while a silent no-op can cost much longer.

The order of work in `SimOptions::parse` already suits the check. `SimCatalog::parseModuleList` fills `options.modules` immediately before `parseInputOptions` runs, and it does so from `--modules` or from `stationClass->defaultModules`. The check therefore sees the effective list in both cases, and no step has to move. I want the file's opening comment and a comment at the call to state this dependency, because the order now carries meaning.

I considered putting the check inside `parseChannelStatus`, but that function is public and its signature is declared in the header. It parses one text on its own, and tests may well call it that way. Giving it a module list would change its contract, so it stays a pure syntax and range check. Its comment should say that the station's modules are compared elsewhere.

The new check is a local function, `checkChannelStatus`, which takes the parsed row, the module codes and the message. It first handles an empty list, then a module number above `modules.size()`. Module numbers count from 1, so the code is read at `row.module - 1`. The lower bound is safe because `parseChannelStatus` runs first and `||` stops at its failure.

For a module that exists, the question is how many channels the option can address. `SimCatalog::moduleClass` returns the class for a type code, and `SimModuleClass` has `inputChannels` and `channelKinds`, with one kind per channel. For an input module the answer is the size of `channelKinds`, so I do not need to repeat the number 4. A class without input channels has no channel status word and gets 0.

Discrete input and relay modules are the exception, and the help line describes them: for CC8, LV8, HV8, RO4 and RO8, `MODULE:1=WORD` sets the module status word. No field of `SimModuleClass` says this directly. An empty `channelKinds` would be a guess, because it probably also matches the bare modules that the catalog returns for codes it does not know. I prefer a small table of those five element names, `ModuleStatusElements`, placed directly after the option rows whose help text names the same five. A new discrete kind would need its name in both places, and their closeness makes that easy to notice.

Take `--modules TI4,AO4` with `--channel-status 3:1=1`. Today the text parses to module 3, channel 1 and word 1, the row is appended, and `parse` moves on to the status words. With the check, 3 is greater than the list size of 2, so `parse` returns `Parse::Error` with the message `--channel-status 3:1: there is no module 3 (modules: 1 TI4, 2 AO4)`. The numbered list is there because the usual mistake is a miscount, and the list shows the right number at once.

Now take `--modules TI4,RO8`. The entry `2:2=1` is accepted today, although RO8 takes its status word only as channel 1. `statusChannelCount` gives 1 for RO8, so channel 2 fails with `--channel-status 2:2: module 2 (RO8) has one status word, set as channel 1`. The entry `2:1=1` still passes, because channel 1 is within that count. The entry `1:2=0x30` on the TI4 should also pass, provided that the catalog marks TI4 as an input module with four channels, which I should confirm there.

An empty module list deserves its own message, because a numbered list of nothing helps nobody. The `--modules` help says the default is none, so `--channel-status 1:1=1` without `--modules` is a likely first attempt. It now fails with a message that tells the user to list the module with `--modules`. Module classes may also lack an element name, so `moduleName` falls back to the numeric type code.

Repeated entries stay legal. The loop appends rows in the order given, duplicates included, and each one passes or fails on its own. The first bad entry stops the loop, as a badly written one already does. `ryxsim` itself calls `parse` with the arguments after the program name, and it gets these failures through the same `Parse::Error` and `message` as other bad options. Because the file promises that values are copied out only after every check passes, the caller's object stays untouched.

I also thought about rejecting `--capture-delay` on a station without input channels. That option sets one value for the whole station and names no module, so it cannot point at the wrong one, and a script may reasonably pass it for every module list. I leave it alone and keep the rule to entries that name a specific target.

The tests should pin down both sides of the boundary. The last module in the list must be accepted and the next number refused. Channel 1 of a relay module must be accepted and channel 2 refused. An AO4 target must be refused, and so must any entry on a station with no modules. Each refusal should leave the output object unchanged, and a repeated valid entry should still yield two rows. The existing checks that the help contains `--capture-delay` and `--channel-status` still hold, because the help only gains a sentence.

@@ -2,9 +2,10 @@
  * Turns the simulator's command line into a SimOptions. One table of option rows feeds both the
  * parser and the help text, so each option is declared once. parse runs the Qt parser, then checks
  * the options in a fixed order (type, modules, channel status and capture delay, status words,
- * HTTP address, pty and baud, faults) and stops at the first bad one with a message. All values go
- * into a local SimOptions that is copied out only when every check passes, so on Help or Error the
- * caller's object is left as it was.
+ * HTTP address, pty and baud, faults) and stops at the first bad one with a message. The modules
+ * come before the channel status because each channel status must fit the module it names. All
+ * values go into a local SimOptions that is copied out only when every check passes, so on Help or
+ * Error the caller's object is left as it was.
  */
 #include "SimOptions.h"
 
@@ -52,6 +53,8 @@
     {"channel-status", "MODULE:CHANNEL=WORD",
      "Status word of an input channel (module and channel counted from 1), for example "
      "1:2=0x30 for a broken wire, 1:1=1 for a failed channel; repeatable. Default 0 (no fault). "
+     "The module must be in the station's module list and have that status word; any other "
+     "target is an error. "
      "Input channels have four value registers: 0 PV, 1 ambient temperature (floats that drift "
      "over a minute), 2 status word (its two bytes first), 3 capture block. For a discrete input "
      "or relay module (CC8, LV8, HV8, RO4, RO8) MODULE:1=WORD sets the module status word "
@@ -73,6 +76,11 @@
     {"silent-after", "N", "Answer the first N requests, then nothing."},
 };
 
+// The discrete input and relay modules, by element name. They have no input channels but keep one
+// status word for the whole module, which --channel-status sets as channel 1. The help line of
+// --channel-status above names the same elements, so a new one belongs in both places.
+const char *const ModuleStatusElements[] = {"CC8", "LV8", "HV8", "RO4", "RO8"};
+
 // parse and helpText both call this, so the options that are accepted and the options listed in
 // the help are the same list; -h/--help is the only flag.
 void addOptions(QCommandLineParser &parser)
@@ -133,13 +141,82 @@
     return true;
 }
 
-// Each --channel-status occurrence is appended in the order given, duplicates included.
+// The name a message gives to a module: its element name, or the type code when its class has none.
+QString moduleName(quint8 code)
+{
+    const QString element = SimCatalog::moduleClass(code).element;
+    return element.isEmpty() ? QString::number(int(code)) : element;
+}
+
+// Lists the modules with the numbers --channel-status uses for them, for example "1 TI4, 2 AO4",
+// so that a miscounted module number is easy to correct.
+QString numberedModules(const QVector<quint8> &modules)
+{
+    QStringList entries;
+    for (int i = 0; i < modules.size(); ++i)
+        entries.append(QStringLiteral("%1 %2").arg(i + 1).arg(moduleName(modules.at(i))));
+    return entries.join(QStringLiteral(", "));
+}
+
+// How many channels of a module, counted from 1, --channel-status can name. A discrete input or
+// relay module has its module status word as channel 1, an input module has one status word per
+// channel, and every other module has none.
+int statusChannelCount(const SimModuleClass &moduleClass)
+{
+    for (const char *element : ModuleStatusElements) {
+        if (moduleClass.element == QLatin1String(element))
+            return 1;
+    }
+    return moduleClass.inputChannels ? int(moduleClass.channelKinds.size()) : 0;
+}
+
+// Checks a parsed row against the modules of this station. parseChannelStatus has already made
+// sure that module and channel are at least 1, so only the upper limits are left to check.
+bool checkChannelStatus(const SimOptions::ChannelStatus &row, const QVector<quint8> &modules,
+                        QString &message)
+{
+    const QString target =
+        QStringLiteral("--channel-status %1:%2").arg(row.module).arg(row.channel);
+    if (modules.isEmpty()) {
+        message = QStringLiteral("%1: the station has no modules; list the module with --modules")
+                      .arg(target);
+        return false;
+    }
+    if (row.module > modules.size()) {
+        message = QStringLiteral("%1: there is no module %2 (modules: %3)")
+                      .arg(target)
+                      .arg(row.module)
+                      .arg(numberedModules(modules));
+        return false;
+    }
+    const quint8 code = modules.at(row.module - 1);
+    const int channels = statusChannelCount(SimCatalog::moduleClass(code));
+    if (row.channel <= channels)
+        return true;
+    const QString module =
+        QStringLiteral("module %1 (%2)").arg(row.module).arg(moduleName(code));
+    if (channels == 0) {
+        message = QStringLiteral("%1: %2 has no status word to set (modules: %3)")
+                      .arg(target, module, numberedModules(modules));
+    } else if (channels == 1) {
+        message = QStringLiteral("%1: %2 has one status word, set as channel 1")
+                      .arg(target, module);
+    } else {
+        message = QStringLiteral("%1: %2 has channels 1-%3 only")
+                      .arg(target, module, QString::number(channels));
+    }
+    return false;
+}
+
+// Each --channel-status occurrence must fit options.modules, which the caller has filled in, and
+// is appended in the order given, duplicates included. The first one that does not fit stops.
 // --capture-delay is optional, and without it captureDelayMs keeps its default.
 bool parseInputOptions(const QCommandLineParser &parser, SimOptions &options, QString &message)
 {
     for (const QString &text : parser.values(QStringLiteral("channel-status"))) {
         SimOptions::ChannelStatus row;
-        if (!SimOptions::parseChannelStatus(text, row, &message))
+        if (!SimOptions::parseChannelStatus(text, row, &message)
+            || !checkChannelStatus(row, options.modules, message))
             return false;
         options.channelStatus.append(row);
     }
@@ -154,7 +231,8 @@
 // module is "1", the channel is the single character "2", and the word is "0x30" (base 0, so 48).
 // A missing ':' leaves okModule false, and an '=' that is missing or comes before the ':' gives
 // channel 0 with okChannel false. Any failed or out-of-range part rejects the whole text and
-// leaves out unchanged.
+// leaves out unchanged. Only the text is judged here: whether the station has such a module and
+// channel depends on its module list, which parse compares afterwards.
 bool SimOptions::parseChannelStatus(const QString &text, ChannelStatus &out, QString *error)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -242,6 +320,8 @@
                                 : stationClass->defaultModules;
     if (!SimCatalog::parseModuleList(modules, options.modules, &message))
         return Parse::Error;
+    // This must follow the module list, given or default, because each --channel-status is checked
+    // against options.modules.
     if (!parseInputOptions(parser, options, message))
         return Parse::Error;
     if (!parseWord(parser, QStringLiteral("status"), options.statusWord, message)
